Tidy the formula password tests so that each case reads as a stored password and the text checked against it. Today every test declares a raw 20-byte buffer and has a helper fill it through an output parameter. `MatchesTheStoredForm` refills the same buffer for three different passwords, so a reader has to track which one it currently holds. Most match checks also repeat an empty key argument that says nothing about the case, which hides the checks where the key does matter. Keep all existing checks and their expected results, and change only the tests.

`StoredBlock` writes its result into a caller's `unsigned char out[20]`. Each test therefore starts with two lines of setup, an uninitialised array and the call that fills it, before anything is checked. The array's contents mean nothing until that call has run, and the output parameter sits between the two real inputs, the password and the key. In `StoredBlock("secret", b, "k3y")` the result buffer separates the text from the key that enciphers it.

The cost is clearest in `MatchesTheStoredForm`. One buffer `b` holds the block for "abc123", then the one for the GBK form of "密码", then the one for a 22-character password. Each `EXPECT_TRUE` depends on the nearest `StoredBlock` call above it, so moving or inserting a case can silently pair a check with the wrong password. That is a readability problem rather than a wrong result, because in the present order every check sees the block it is meant to see.

The second repetition is the trailing `""` passed to `FormulaPasswordMatches`. It appears in all but one of these match checks, and it only says that no key is configured. The single exception is the "k3y" check in `AConfiguredKeyDeciphersBlocksWrittenWithIt`, where the key is the whole point. That argument should stand out, and at present it is the last of three in a call that looks like all the others.

I make `StoredBlock` return the block by value. A plain array cannot be returned, so the type becomes `std::array<unsigned char, 20>` under the local alias `PasswordBlock`. Value-initialising it replaces the `memset`. The copy limit is written as `out.size() - 1`, which is still 19, so the last byte stays zero as before. The cipher object, the optional `SetKey` call and the 16 enciphered bytes do not change. `<array>` is the one header this needs, and `<cstring>` stays because `memcpy` is still used.

For the checks I add a small `Matches` helper that takes the block, the typed text and an optional key, and forwards to `FormulaPasswordMatches`. Its key defaults to empty, just as the key of `StoredBlock` already does, so both halves of a case treat a missing key alike. The helper belongs in the test's anonymous namespace. A default argument on `FormulaPasswordMatches` itself would change the program's interface for the sake of the tests, and the explicit key is useful to real callers.

I considered keeping the output parameter and giving each password its own named buffer. That would end the reuse, but it would add even more setup lines. I also considered one helper that takes the stored password and the typed text and builds the block internally. That reads well for a single check, but it would encipher the same password again for each of the three "abc123" checks. It would also not serve the dialog test, which needs the block itself.

Two inputs show that the behaviour holds. For "abc123" the present code zeroes 20 bytes, copies 6 and enciphers the first 16; the new code starts from a zeroed array and does the same, so "abc123" matches while "abc12" and the empty text do not. For "0123456789abcdefghijkl" the smaller of 22 and 19 is 19 under both forms. The stored text therefore ends at "i", and typing "0123456789abcdefghi" still matches.

Some of the checks now pass a block straight from `StoredBlock` into `Matches`. The temporary lives until the end of the full expression, and the check's result is computed within it, so no pointer outlives its array. The dialog test keeps a named block because it hands the same one to two dialogs. `SetStoredBlock` takes a `const void*`, to which a `std::array` does not convert, so both calls pass `b.data()`. The parameter order of `StoredBlock` changes too, but a call left in the old form would fail to compile, because an `unsigned char` array does not convert to the `std::string` key.

No new case is needed, since the tests are themselves the subject here. What has to survive is each pairing: the wrong and empty attempts against "abc123", the empty stored password against "x", and "secret" enciphered with "k3y" but checked both without a key and with it. The check on `GetFormulaPasswordKey` also stays as it is, because it concerns the configured default and not a block.

@@ -4,56 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/blowfish.h"
 #include "platform/core/gbk.h"
 
 namespace {
+using PasswordBlock = std::array<unsigned char, 20>;
+
 // The block a formula stores for a password: the text in 20 bytes, the first 16 enciphered.
-void StoredBlock(const std::string& gbk, unsigned char out[20], const std::string& key = "") {
-  std::memset(out, 0, 20);
-  std::memcpy(out, gbk.data(), std::min<size_t>(gbk.size(), 19));
+PasswordBlock StoredBlock(const std::string& gbk, const std::string& key = "") {
+  PasswordBlock out{};
+  std::memcpy(out.data(), gbk.data(), std::min<size_t>(gbk.size(), out.size() - 1));
   CBlowfish c;
   if (!key.empty()) c.SetKey(key.data(), (short)key.size());
-  c.Encrypt(out, 16);
+  c.Encrypt(out.data(), 16);
+  return out;
+}
+
+// Whether the typed text (GBK) is the password of the block; no key: the unkeyed cipher.
+bool Matches(const PasswordBlock& block, const std::string& typedGbk, const std::string& key = "") {
+  return FormulaPasswordMatches(block.data(), typedGbk, key);
 }
 }  // namespace
 
 TEST(FormulaPassword, MatchesTheStoredForm) {
-  unsigned char b[20];
-  StoredBlock("abc123", b);
-  EXPECT_TRUE(FormulaPasswordMatches(b, "abc123", ""));
-  EXPECT_FALSE(FormulaPasswordMatches(b, "abc12", ""));
-  EXPECT_FALSE(FormulaPasswordMatches(b, "", ""));
-  StoredBlock(Utf8ToGbk("密码"), b);
-  EXPECT_TRUE(FormulaPasswordMatches(b, Utf8ToGbk("密码"), ""));
+  const PasswordBlock ascii = StoredBlock("abc123");
+  EXPECT_TRUE(Matches(ascii, "abc123"));
+  EXPECT_FALSE(Matches(ascii, "abc12"));
+  EXPECT_FALSE(Matches(ascii, ""));
+  const std::string gbk = Utf8ToGbk("密码");
+  EXPECT_TRUE(Matches(StoredBlock(gbk), gbk));
   // A long password is compared on its first 19 bytes, as stored.
-  StoredBlock("0123456789abcdefghijkl", b);
-  EXPECT_TRUE(FormulaPasswordMatches(b, "0123456789abcdefghi", ""));
+  EXPECT_TRUE(Matches(StoredBlock("0123456789abcdefghijkl"), "0123456789abcdefghi"));
 }
 
 TEST(FormulaPassword, EmptyPasswordOnlyWhenTheStoredOneIsEmpty) {
-  unsigned char b[20];
-  StoredBlock("", b);
-  EXPECT_TRUE(FormulaPasswordMatches(b, "", ""));
-  EXPECT_FALSE(FormulaPasswordMatches(b, "x", ""));
+  const PasswordBlock b = StoredBlock("");
+  EXPECT_TRUE(Matches(b, ""));
+  EXPECT_FALSE(Matches(b, "x"));
 }
 
 TEST(FormulaPassword, AConfiguredKeyDeciphersBlocksWrittenWithIt) {
-  unsigned char b[20];
-  StoredBlock("secret", b, "k3y");
-  EXPECT_FALSE(FormulaPasswordMatches(b, "secret", ""));
-  EXPECT_TRUE(FormulaPasswordMatches(b, "secret", "k3y"));
+  const PasswordBlock b = StoredBlock("secret", "k3y");
+  EXPECT_FALSE(Matches(b, "secret"));
+  EXPECT_TRUE(Matches(b, "secret", "k3y"));
   EXPECT_EQ(GetFormulaPasswordKey(), "");   // the default stays the unkeyed cipher
 }
 
 TEST(FormulaPassword, DialogRetriesUntilRightAndCancelLeaves) {
-  unsigned char b[20];
-  StoredBlock("pw", b);
+  const PasswordBlock b = StoredBlock("pw");
   CPasswordDlg dlg;
   dlg.m_label = "MACD";
-  dlg.SetStoredBlock(b);
+  dlg.SetStoredBlock(b.data());
   int tries = 0;
   CModalDialogHook hook([&](CDialog& d) {
     auto& p = static_cast<CPasswordDlg&>(d);
@@ -70,7 +74,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(tries, 3);
   CPasswordDlg again;
-  again.SetStoredBlock(b);
+  again.SetStoredBlock(b.data());
   CModalDialogHook cancel([&](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
